The engine tests leave some histories untested in which a document could be lost. Nothing covers an edit on one side against a deletion on the other, a renamed folder, a rename made in the vault, a conflict inside a folder, or a listing that fails and could be mistaken for an empty folder. Several conflict, lock, race and fault tests also stop once the files look right, without checking that the next pass has nothing left to do. Cover those histories, and make those tests end with both sides equal and settled.

The purpose of these tests is to show that a pass does not lose a document. A pass works from three things: the local tree, the vault's tree and the stored rows. A test that compares only the trees can miss a wrong row, and a wrong row does its damage one pass later, as a needless transfer, a false conflict or a deletion. The seven-case test already guards against this, because it compares both trees and then expects a further pass to equal PassSummary{}.

Several other tests stop earlier. ASecondConflictInTheSameMinuteKeepsTheFirstCopy ends by comparing the local tree with the remote one, and so do ALockedFileIsPutOffAndTheRestIsDone and NoRemoteFolderDeleteOverALockedDocument. The three race tests end on tree comparisons, and the no-space test ends on the local tree alone. These are the tests where the row is most likely to be wrong, because a file is saved or a step fails while the pass is running.

The test for the failed rename stops earlier still. With "old" on the disk and "new!!" in the vault, it injects EBUSY, checks the error text and checks that a.txt still holds "old". It never shows that the document arrives afterwards. If the failed pass had stored the vault's new version in the row, the present checks would still hold. I add one more pass and then expect "new!!" on both sides, which is the outcome the user needs.

I want the three closing checks in one place instead of copied into each test. A small helper, expect_in_step, takes the fixture and the expected tree, compares the local and remote states with it, and then expects an empty summary from another pass. The order matters: the trees are compared before the closing pass, so that pass cannot repair a difference and hide it.

A shared helper has one drawback: gtest reports a failure at the line inside the helper, not in the test that called it. A defaulted std::source_location argument handed to ScopedTrace puts the caller's line in the message. The support headers already use std::expected, so the C++20 header is available. A SCOPED_TRACE at each call would also work, but it could easily be forgotten. I also considered a method on the fixture, but the fixture is a support header that probably serves other suites, and this need is local.

An explicit tree is also stronger than comparing the two sides with each other. In the locked-file test, the last check today is that the local state equals the remote state, which would also hold if both sides had the same wrong contents. The new check names a.txt with "a" and b.txt with "b". For the second conflict I pass the local tree that the test has just examined, because the names of the copies vary.

The first missing history is an edit against a deletion. The test gives three files a common "v1". One is edited here and removed there, another is edited there and removed here, and the third is only removed in the vault. The result should hold "local v2" and "remote v2" under their own names, without the third file. The summary should count one local removal and no deletion sent to the vault. The third file matters, because an engine that ignored every deletion would otherwise pass.

I expect the engine to satisfy this already. The race test on a file saved before its deletion ends with the saved version back in the vault, which is nearly the same situation reached through a hook. The opposite direction follows the same rule, that an edited document is worth more than a deletion decided without knowledge of the edit. I still cover it separately, since it probably runs through a different branch of the plan.

The same rule has a harder form when the deletion covers a folder. The existing locked-document test shows that a folder removed here comes back for a document this side never saw. I add the case where the document was known but has been edited in the vault since. With d/edited.txt changed to "remote v2" and d/left.txt unchanged, d should remain with only the edited document in it. I allow two passes, because the existing test also needs a second pass before the folder is back.

Renames are the next gap. The present test moves one file and counts one MOVE. Renaming a folder makes every path below it disappear and reappear at once, so I use one document directly in the folder and one in a subfolder. I assert that nothing is uploaded, but I do not fix the number of moves: one MOVE for the folder and one per document are both valid, and choosing between them is up to the engine. I run two passes, since the old folders may leave the vault only after they are empty.

A rename made in the vault is the opposite case. The engine may rename the local file or download the new name and remove the old one, and the test should accept either. What it must not do is upload a.txt again or delete anything in the vault, so I count Upload and Remove after resetting the counters and expect only b.txt at the end. The store's move with Overwrite::No makes the change through the same port as the fixture's other remote changes.

For conflicts I add a document without an extension inside a folder whose name contains a dot. For v1.2/LISEZMOI, code that searched the whole path for the last dot would split it after "v1" and put the copy somewhere else. I find the copy by its content, "local", and check that its path starts with the document's own path followed by the conflict marker. I do not rely on whether the summary stores a bare name or a relative path, because that is a separate question.

The last gap is the most dangerous one: a folder that cannot be listed must not be treated as an empty folder. If a network failure on the vault's listing were read as an empty vault, local documents would be removed. If EACCES on the local listing were read as an empty folder, deletions would be sent to the vault. The test injects each fault in turn and checks that the documents are still there. I do not assert whether the pass ends with an error, because the property I want to pin down is that no document disappears.

Each new expectation is limited to what the user must get, so the tests leave the engine free to change how it gets there. None of the present checks on counts, errors or log lines is weakened. Where a tree comparison moves into the helper, it is still made there against an explicit tree, together with the closing pass. The suite runs more passes, but they work on a handful of tiny files, so the extra cost should be small.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   std::shared_ptr<MemoryRemoteStore> remote = std::make_shared<MemoryRemoteStore>();
   SyncFixture f{remote};
 };
+
+// The end of a history: both sides hold exactly `expected`, and one more pass finds nothing to do.
+// The trees are compared first, so that the closing pass cannot mend a difference unseen. The
+// trace names the calling line, which a failure in here would otherwise hide.
+void expect_in_step(SyncFixture& f, const Tree& expected,
+                    std::source_location from = std::source_location::current()) {
+  ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "expect_in_step");
+  EXPECT_EQ(f.local_state(), expected);
+  EXPECT_EQ(f.remote_state(), expected);
+  EXPECT_EQ(f.settle(), PassSummary{});
+}
 
 // The transfer counts cover files only: two come down (facture.pdf, avis.pdf) and two go up
 // (photo.jpg, liste.txt), while the four folders show up in the trees alone.
@@ -101,9 +113,24 @@
                 {"same.txt", "v1"},
                 {"new-local.txt", "n"},
                 {"new-remote.txt", "m"}};
-  EXPECT_EQ(f.local_state(), expected);
-  EXPECT_EQ(f.remote_state(), expected);
-  EXPECT_EQ(f.settle(), PassSummary{});
+  expect_in_step(f, expected);
+}
+
+// An edit is work that the side which deleted the file never saw, so the deletion gives way. There
+// is only one version left, hence no conflict copy in the trees.
+TEST_F(Engine, AnEditOutlivesADeletionOnTheOtherSide) {
+  for (auto name : {"edited-here.txt", "edited-there.txt", "untouched.txt"}) f.write_local(name, "v1");
+  f.settle();
+  f.write_local("edited-here.txt", "local v2");
+  f.remove_remote("edited-here.txt");
+  f.write_remote("edited-there.txt", "remote v2");
+  f.remove_local("edited-there.txt");
+  // The control: without an edit against it, a deletion is still carried out.
+  f.remove_remote("untouched.txt");
+  auto summary = f.settle();
+  EXPECT_EQ(summary.removed, 1u); // untouched.txt
+  EXPECT_EQ(summary.pushed, 0u);
+  expect_in_step(f, Tree{{"edited-here.txt", "local v2"}, {"edited-there.txt", "remote v2"}});
 }
 
 // Folder deletions are counted one by one, children included, so removing a tree of two folders
@@ -139,6 +166,37 @@
   EXPECT_EQ(remote->count(RemoteOp::Upload), 0u);
   EXPECT_EQ(f.local_state(), f.remote_state());
   EXPECT_EQ(f.settle(), PassSummary{});
+}
+
+// Every path below the folder changes at once. Whether the vault gets one MOVE for the folder or
+// one for each document is the engine's choice; the bytes must not travel again either way.
+TEST_F(Engine, ARenamedFolderTakesItsDocumentsAlongWithoutAnUpload) {
+  const std::string january(3000, 'j'), february(4000, 'f');
+  f.write_local("Factures/janvier.pdf", january);
+  f.write_local("Factures/2024/fevrier.pdf", february);
+  f.settle();
+  remote->reset_counts();
+  f.rename_local("Factures", "Archives");
+  // The second pass is for the old folders, which may leave the vault only once they are empty.
+  f.settle();
+  f.settle();
+  EXPECT_EQ(remote->count(RemoteOp::Upload), 0u);
+  expect_in_step(f, Tree{{"Archives", "<dir>"},
+                         {"Archives/janvier.pdf", january},
+                         {"Archives/2024", "<dir>"},
+                         {"Archives/2024/fevrier.pdf", february}});
+}
+
+// The old name is gone from the vault and still on the disk. Sending it back would leave the
+// document there twice, under both names.
+TEST_F(Engine, ADocumentRenamedInTheVaultKeepsOnlyItsNewName) {
+  f.write_local("a.txt", "contenu");
+  f.settle();
+  ASSERT_TRUE(remote->move(f.remote_path("a.txt"), f.remote_path("b.txt"), webdav::Overwrite::No));
+  remote->reset_counts();
+  f.settle();
+  EXPECT_EQ(remote->count(RemoteOp::Upload) + remote->count(RemoteOp::Remove), 0u);
+  expect_in_step(f, Tree{{"b.txt", "contenu"}});
 }
 
 // A taken target means the vault holds something under the new name, so an upload there could
@@ -191,7 +249,26 @@
   EXPECT_EQ(local[first.conflicts[0]], "local 1");
   EXPECT_EQ(local[second.conflicts[0]], "local 2..");
   EXPECT_EQ(local["doc.txt"], "remote 2!!!");
-  EXPECT_EQ(local, f.remote_state());
+  expect_in_step(f, local);
+}
+
+// The document has no extension but its folder has a dot, so a search for the extension in the
+// whole path would cut the folder's name and put the copy elsewhere.
+TEST_F(Engine, AConflictCopyStaysInTheFolderOfItsDocument) {
+  f.write_local("v1.2/LISEZMOI", "base");
+  f.settle();
+  f.write_local("v1.2/LISEZMOI", "local");
+  f.write_remote("v1.2/LISEZMOI", "remote!");
+  EXPECT_EQ(f.settle().conflicts.size(), 1u);
+  auto local = f.local_state();
+  // The folder, the document and its copy.
+  ASSERT_EQ(local.size(), 3u);
+  EXPECT_EQ(local["v1.2/LISEZMOI"], "remote!");
+  std::string copy;
+  for (const auto& [path, content] : local)
+    if (content == "local") copy = path;
+  EXPECT_TRUE(copy.starts_with("v1.2/LISEZMOI (conflit PC-Salon ")) << copy;
+  expect_in_step(f, local);
 }
 
 // With no row there is no history to say which side changed, so the contents decide. Equal bytes
@@ -226,7 +303,7 @@
   EXPECT_EQ(log.matching("en cours d'analyse par le drive — repris à la prochaine passe").size(), 1u);
   EXPECT_EQ(f.local_state().size(), 1u);
   EXPECT_EQ(f.settle().downloaded, 1u);
-  EXPECT_EQ(f.local_state(), f.remote_state());
+  expect_in_step(f, Tree{{"a.txt", "a"}, {"b.txt", "b"}});
 }
 
 // A folder removed here while the vault holds a document this side never saw: the
@@ -246,8 +323,20 @@
   f.settle();
   // known.txt had a row, so its local removal was sent as usual. The folder comes back only
   // because new.txt needs it.
-  EXPECT_EQ(f.local_state(), (Tree{{"d", "<dir>"}, {"d/new.txt", "jamais vu"}}));
-  EXPECT_EQ(f.local_state(), f.remote_state());
+  expect_in_step(f, Tree{{"d", "<dir>"}, {"d/new.txt", "jamais vu"}});
+}
+
+// Here both documents were known when the folder was removed, but one has been edited in the vault
+// since. Only that one has a claim to stay, and it keeps the folder with it.
+TEST_F(Engine, AFolderRemovedHereComesBackForADocumentEditedInTheVault) {
+  f.write_local("d/edited.txt", "v1");
+  f.write_local("d/left.txt", "v1");
+  f.settle();
+  f.write_remote("d/edited.txt", "remote v2");
+  f.remove_local("d");
+  f.settle();
+  f.settle();
+  expect_in_step(f, Tree{{"d", "<dir>"}, {"d/edited.txt", "remote v2"}});
 }
 
 // Unlike a lock, which puts off one file, this refusal ends the pass with an error, hence pass and
@@ -386,7 +475,7 @@
   EXPECT_EQ(summary.removed, 0u);
   EXPECT_EQ(f.local_state(), (Tree{{"a.txt", "v2 du soir"}}));
   f.settle();
-  EXPECT_EQ(f.remote_state(), (Tree{{"a.txt", "v2 du soir"}}));
+  expect_in_step(f, Tree{{"a.txt", "v2 du soir"}});
 }
 
 TEST(EngineRaces, AFileSavedDuringItsUploadIsSentAgain) {
@@ -408,7 +497,7 @@
   // The row must describe the version that was sent, not what stands on the disk when the upload
   // ends. Otherwise "second version" would look already synced and never leave.
   EXPECT_EQ(f.settle().uploaded, 1u);
-  EXPECT_EQ(f.remote_state(), (Tree{{"a.txt", "second version"}}));
+  expect_in_step(f, Tree{{"a.txt", "second version"}});
 }
 
 TEST(EngineRaces, AFileSavedDuringItsMoveIsSentAgain) {
@@ -427,8 +516,7 @@
   // keep the state seen by the scan for the next pass to notice the save and upload it.
   EXPECT_EQ(f.remote_state(), (Tree{{"b.txt", "contenu"}}));
   EXPECT_EQ(f.settle().uploaded, 1u);
-  EXPECT_EQ(f.remote_state(), (Tree{{"b.txt", "contenu revu"}}));
-  EXPECT_EQ(f.local_state(), (Tree{{"b.txt", "contenu revu"}}));
+  expect_in_step(f, Tree{{"b.txt", "contenu revu"}});
 }
 
 TEST(EngineFaults, NoSpaceDuringADownloadKeepsTheOldFileAndLeavesNoPart) {
@@ -460,7 +548,7 @@
   // edit, and the next pass could send it over the new one.
   EXPECT_EQ(f.rows(), rows_before);
   f.settle();
-  EXPECT_EQ(f.local_state(), (Tree{{"a.txt", "new and longer"}}));
+  expect_in_step(f, Tree{{"a.txt", "new and longer"}});
 }
 
 TEST(EngineFaults, AFailedRenameOfThePartLeavesTheTargetAsItWas) {
@@ -478,6 +566,34 @@
   ASSERT_FALSE(summary);
   EXPECT_TRUE(summary.error().text().starts_with("écriture de " + (f.root() / "a.txt").string()));
   EXPECT_EQ(f.local_state(), (Tree{{"a.txt", "old"}}));
+  // The planned failure is used up, so the next pass brings the version that could not be put in
+  // place. A row already showing it would keep "old" here for good.
+  f.settle();
+  expect_in_step(f, Tree{{"a.txt", "new!!"}});
+}
+
+// A listing that fails says nothing about what the folder holds. Read as an empty folder, it would
+// turn every row below it into a deletion for the other side. Whether the pass ends with an error
+// is not the point here, only that no document goes.
+TEST(EngineFaults, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
+  PosixFs disk;
+  auto local = std::make_shared<FaultFs>(disk);
+  auto remote = std::make_shared<MemoryRemoteStore>();
+  SyncFixture f{remote, "/Z", local};
+  f.write_local("a.txt", "a");
+  f.write_local("d/b.txt", "b");
+  f.settle();
+  const Tree documents{{"a.txt", "a"}, {"d", "<dir>"}, {"d/b.txt", "b"}};
+  // The vault's side fails: nothing may be removed from the disk.
+  remote->fail_next(RemoteOp::List, AppError::network("coupure"));
+  (void)f.pass();
+  EXPECT_EQ(f.local_state(), documents);
+  // The local side fails: no deletion may be sent to the vault.
+  remote->reset_counts();
+  local->fail_next(FsOp::List, EACCES);
+  (void)f.pass();
+  EXPECT_EQ(remote->count(RemoteOp::Remove), 0u);
+  expect_in_step(f, documents);
 }
 
 TEST_F(Engine, LinksSpecialFilesAndNamesThatAreNotUtf8AreSkipped) {
